Each message box is meant to open over the window that BoxMessages was given, and setParent() can replace that window later. The message box tests never look at which window a box belongs to, so a box over the wrong window would go unnoticed. Check the window given at construction, and the one given later through setParent(), with the later box still showing its own title and text.

BoxMessages is declared as a modal QMessageBox over its `parent`, which is either passed to the constructor or set afterwards with setParent(). That relationship is part of what the user experiences, because the box's parent is the window it blocks and is normally placed over. The test reads each box while it is up, but `readNextBox` copies things like `windowTitle()` and `text()` and does not ask for the parent. If show() ignored the stored window, or setParent() had no effect, the title and text would be the same and these readings would give no hint of it.

The natural fix is to let `Seen` carry one more reading, `box->parentWidget()`, taken next to the title and text. It has to be taken there, because the box is closed before the checks run. The other members are copies for that reason, whereas a window can only be recorded as a pointer. That is safe here because the windows are locals of the test and outlive both boxes, and the pointer is only compared, not dereferenced by the test's own code. The comment above `Seen` speaks of copies, so it needs a sentence about this exception.

I prefer a separate test slot to another comparison among the checks of text and width. Which window owns the box does not depend on the length of the message, so repeating it for many texts would add little, and a failure in a slot of its own says directly what is wrong. The slot uses one BoxMessages and two windows, `first` and `second`. It shows one box before setParent() and one after, with a fresh `Seen` for each, so the second result cannot be left over from the first.

For example, with BoxMessages constructed on `first`, showing "请先选择设备！" today records that text and the title, but nothing about `first`. With the new reading, `parent` is `&first`. After `setParent(&second)`, showing "设置设备数据失败！" should record `&second`. If setParent() did nothing, the second reading would still be `&first` and the comparison would fail, whereas the title and text alone would look correct. The second box's title and text are also compared, which pins down that changing the window affects neither the application's name in the title nor the message.

`parent` starts as nullptr, so a box that has no parent, or a reading that is never taken, cannot pass for either window. Both windows are top-level widgets, so the comparison does not depend on whether show() uses the widget itself or the window that contains it. I leave a BoxMessages without any window out of this slot: the declaration allows it, but does not say whether the box then stays without a parent or falls back to some active window, and a test should not decide that. Nothing in BoxMessages itself has to change.

@@ -17,8 +17,10 @@
 namespace {
 
 // Holds copies of what the box showed, because the checks run after the box has closed. An empty
-// clippedText means the whole text was visible; otherwise it says what went wrong.
+// clippedText means the whole text was visible; otherwise it says what went wrong. Only parent is
+// no copy: it points at a window of the test, which must outlive the box.
 struct Seen {
+    QWidget* parent = nullptr;
     QString title;
     QString text;
     QStringList buttons;
@@ -40,6 +42,7 @@
         }
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons()) {
             // Qt marks a button's shortcut letter with an ampersand, so "&OK" is recorded as "OK".
             seen.buttons << button->text().remove('&');
@@ -101,6 +104,29 @@
             qPrintable(
                 QStringLiteral("%1 < %2").arg(seen.width).arg(textfit::titleBarWidth(seen.title))));
     }
+
+    // A box belongs to the window given to the constructor, until setParent() names another.
+    void overItsParent() {
+        QWidget first;
+        QWidget second;
+        ui::BoxMessages messages(&first);
+
+        Seen before;
+        readNextBox(before);
+        messages.show(QStringLiteral("请先选择设备！"));
+        QCOMPARE(before.parent, &first);
+
+        // A fresh Seen, so that nothing read from the first box can pass for the second.
+        const QString text = QStringLiteral("设置设备数据失败！");
+        Seen after;
+        messages.setParent(&second);
+        readNextBox(after);
+        messages.show(text);
+        QCOMPARE(after.parent, &second);
+        // The new window changes neither the title nor the text.
+        QCOMPARE(after.title, QStringLiteral("Quillon64"));
+        QCOMPARE(after.text, text);
+    }
 };
 
 QTEST_MAIN(MessageBoxes)
